The capacity test shows a refused call only when the chord array is too small. Sections and fills take negative counts as capacities too, so test that the call also fails and writes nothing when either is too small, since an overrun would corrupt caller memory.

The test sets `tooSmall.nc` to -3 and expects -1, untouched arrays and unchanged counts. The successful call then covers all three negative counts, but its section and fill capacities are sufficient: `enough.ns` is -2 for two sections, and `enough.nf` is -1 for one fill. A library that checked only the chord capacity would therefore pass here, even though the header promises the same refusal for each of the three outputs.

Sections are simple to cover, because this song has two of them. With `ns` at -1 the call has to return -1, leave the arrays at their sentinels, keep `ns` at -1 and keep `nc` at 0. The last check matters because the chords are requested in the same call and would have fitted, so it shows that the refusal covers the whole call and not just the output that is too large.

Fills need more preparation. The computed analysis has one fill, and the smallest capacity a negative count can express is one, because zero means a plain request for output. No negative `nf` can therefore be too small for that analysis. Imposing four sections that end at bars 3, 7, 11 and 15 gives a fill at every section end but the last, so three fills. The previous successful call also used key 0, which the header requires before caller sections are adopted. I assert that `nf` comes back as 3, so that the capacity check cannot rest on a wrong premise. A later call with `nf` at -2 must then return -1 and leave both the arrays and `nf` as they were.

I impose the sections in a separate call that succeeds, instead of combining `ns` at 4 with `nf` at -2. The header does not say whether a refused call still adopts the caller's sections, and the test should not settle that by accident. Using fresh `Arrays` for each refused call also keeps the sentinel check meaningful, since the imposed sections would already have overwritten some entries.

@@ -254,6 +254,14 @@
     EXPECT_EQ(tooSmall.nc, -3);
     EXPECT_EQ(tooSmall.ns, 0);
 
+    // Room for one section cannot hold the two, and the chords that would fit are held back too.
+    Arrays oneSection;
+    oneSection.ns = -1;
+    EXPECT_EQ(oneSection.call(0), -1);
+    EXPECT_TRUE(oneSection.untouched());
+    EXPECT_EQ(oneSection.ns, -1);
+    EXPECT_EQ(oneSection.nc, 0);
+
     // With room enough, each negative count is replaced by the number written: 2 sections, 1 fill,
     // more than 16 chords.
     Arrays enough;
@@ -267,6 +275,19 @@
     // The entry just past the reported chord count keeps its sentinel, so nothing is written
     // beyond it.
     EXPECT_EQ(enough.chords[static_cast<size_t>(enough.nc)].code, -77);
+
+    // Four adopted sections, ending at bars 3, 7, 11 and 15, make three fills: too many for two.
+    Arrays imposed;
+    for (int i = 0; i < 4; ++i)
+        imposed.sections[static_cast<size_t>(i)] = {4 * i + 3, i};
+    imposed.ns = 4;
+    EXPECT_EQ(imposed.call(0), 0);
+    ASSERT_EQ(imposed.nf, 3);
+    Arrays tooFewFills;
+    tooFewFills.nf = -2;
+    EXPECT_EQ(tooFewFills.call(0), -1);
+    EXPECT_TRUE(tooFewFills.untouched());
+    EXPECT_EQ(tooFewFills.nf, -2);
 }
 
 TEST_F(Harmony, MissingArraysAndCounts)
